`--importer` writes to the almanac as soon as it is run, so the listing of changed texts only comes after the fact. Add a `--simuler` option that lists what the import would change under the chosen policy and totals it as still to be modified, without applying it, so users can check a file first.

Today the command line counts as the confirmation: once the changes are planned, `runImportMode` passes them straight to `applyImport`, and the user reads the list afterwards. That is uncomfortable with `--remplacer`, where the file's text wins over the stored one. There is no way to ask for the list alone, because any unrecognised argument starting with `--` goes to `CommandLine::refuse`.

The plan already holds all that a preview needs, since each `ImportChange` carries its key, field, stored value and result. I therefore keep the same path up to `applyImport` and replace only that call with an empty list of failures when `--simuler` is given. The loop that follows then treats every planned change as one to print, so the preview has the same line format as the real import. A separate early-return branch would duplicate that formatting and could drift from it. The option is also not a fourth policy: it has to combine with whichever policy is chosen, so it sets its own flag and stays out of `policies`, where it would trigger the refusal of two policies at once.

Take a file whose plan contains two changes. With `--simuler`, the present code answers "option inconnue « --simuler » après --importer." and returns 2. With the option, both changes are listed, the total begins with "2 textes à modifier", and the status is 0. Without the option, the same import still writes and its total still begins with "2 textes modifiés" when both writes succeed. The total needs its own wording, because "modifiés" would be false after a simulation. An empty plan gives "0 texte à modifier", as `French::counted` uses the singular below two.

A simulation cannot foresee a write that would fail, for example because another copy of the program changes the row in between, so its status 0 only means that the file reads and the plan succeeds. Read, open and plan failures should keep returning 1. A test should pin down that the almanac's texts are the same after `--simuler`, that the option combines with `--remplacer`, and that a plain import still writes. The text of `--help` is probably kept with the table of modes, so mentioning the option there remains a separate step.

@@ -3,6 +3,7 @@
  * changes against the program's almanac and applies them. It then lists on stdout each change
  * actually written and on stderr each one that failed. The exit status is 2 for a refused command
  * line, 1 for a read, open, plan or write failure, and 0 otherwise.
+ * With --simuler the planned changes are listed in the same way, but not applied.
  */
 #include "app/CommandLine.h"
 
@@ -26,7 +27,8 @@
 }
 }  // namespace
 
-// The command line is the confirmation: the changes are written, then listed.
+// The command line is the confirmation: the changes are written, then listed; with --simuler they
+// are only listed.
 int runImportMode(int &argc, char **argv, const QStringList &args)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +37,7 @@
     // Complete is the policy when none is given.
     ImportPolicy policy = ImportPolicy::Complete;
     QStringList files, policies;
+    bool simulate = false;
     // Options and the file name may come in any order; every policy given is kept in policies, so
     // a second one can be refused by name.
     for (const QString &a : args) {
@@ -44,6 +47,8 @@
             policy = ImportPolicy::Replace, policies << a;
         else if (a == QLatin1String("--ajouter"))
             policy = ImportPolicy::Append, policies << a;
+        else if (a == QLatin1String("--simuler"))
+            simulate = true;
         else if (a.startsWith(QLatin1String("--")))
             return CommandLine::refuse(QStringLiteral("option inconnue « %1 » après --importer.").arg(a));
         else
@@ -77,7 +82,9 @@
     }
     // Failures are matched to changes by key and field, so each change is printed either as
     // written or as failed, never both.
-    const QList<ImportFailure> failures = applyImport(*source.model(), changes, source.filePath());
+    // A simulation applies nothing, so it has no failure and lists every planned change.
+    const QList<ImportFailure> failures =
+        simulate ? QList<ImportFailure>() : applyImport(*source.model(), changes, source.filePath());
     int written = 0;
     for (const ImportChange &c : changes) {
         bool failed = false;
@@ -93,8 +100,10 @@
         err << f.key << QStringLiteral(" Événement %1 : ").arg(f.field) << f.error.fullMessage() << '\n';
     if (const QString note = leftOutNote(read); !note.isEmpty())
         out << note << '\n';
-    // written counts only the changes printed above, so failed writes are left out of the total.
-    out << French::counted(written, "texte modifié", "textes modifiés") << QStringLiteral(" (%1).").arg(policyName(policy))
-        << Qt::endl;
+    // written counts only the changes printed above, so failed writes are left out of the total;
+    // in a simulation it counts the changes that an import would try to write.
+    out << (simulate ? French::counted(written, "texte à modifier", "textes à modifier")
+                     : French::counted(written, "texte modifié", "textes modifiés"))
+        << QStringLiteral(" (%1).").arg(policyName(policy)) << Qt::endl;
     return failures.isEmpty() ? 0 : 1;
 }
